The shutdown test for background imports starts from a company that has no customers and expects a count of zero after SIGTERM. A stop that wiped the company's whole customer list would pass just as well as one that took out only the interrupted import's rows. For a user with existing data, that difference matters most.

Extend the test so that the company already holds customers from an earlier, completed import when the second one is interrupted. After the stop, the earlier customers must still be counted, and exactly one batch may be recorded as stopped with nothing kept.

The test ImportShutdown.TheProgramStoppedDuringABackgroundImportKeepsNothing starts the program with a fresh company, imports 150000 customers in the background, sends SIGTERM once some rows are saved, and expects customers(*db, cid) to be 0 afterwards. The company has no customers before that import. Zero is therefore both "the import's rows were taken out" and "the company's customers were all deleted", and the final count cannot tell these apart.

The second outcome is the one that would hurt a user. Someone with a customer list who closes the program during an import expects to lose that import and nothing else. If the clean-up selected rows by company instead of by batch, the present check would see 0, compare it with 0 and pass. I have no sign that the program does this. The point is that the test would stay quiet if it ever did.

The remedy is to have customers in place before the interrupted import starts, and to expect exactly that number back. I can create them in two ways: insert them through the test's own connection, or let the program import them. A direct INSERT would tie the test to the columns of the customers table, of which these lines use only company_id. It would also leave the earlier rows without a batch, so a clean-up that confused two batches would go unnoticed. A real earlier import covers both points, so I choose that.

Running two imports means the upload and confirmation steps are needed twice, so they become a helper, start_import. It takes the client, a name, a phone prefix and a row count. It returns void because it uses ASSERT macros, and the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for program.start. The requests themselves stay as they are. The steps between the upload and the confirmation probably depend only on the client and on values created along the way, which I still have to check when I move the function boundary.

The earlier list must also take the background route, because that is the only route whose behaviour this test establishes. The size check, ASSERT_GT(csv.size(), 2u << 20), moves into the helper and so applies to both lists. With the name "Earlier buyer" and the prefix "8000", row 12345 reads "Earlier buyer 12345,Tiruppur,8000112345" plus a newline, which is 40 bytes. Over 60000 rows this gives nearly 2.4 MB, above the limit of 2097152 bytes. A much smaller list would be quicker, but it would probably be handled inside the request, and I don't want to assume how those answers look.

The two lists must not collide, or duplicate handling could skip rows and upset the counts. The names differ, and the phones run from 8000100000 to 8000159999 in the first list and from 9000100000 to 9000249999 in the second. Within each list the number and the phone still change on every row. The second list keeps exactly the names and phones it has today.

The test has to wait until the first import has saved everything before it starts the second. I poll the count until it reaches 60000, with a deadline of sanitizer_wait(120s), since a full import takes longer than a first slice and a sanitizer slows it further. An ASSERT_EQ then states the exact number, so an import that stalls or skips rows fails there and not later in a confusing way. The last row may be visible slightly before the first job has written its closing summary. The upload and check of 150000 rows come next, so the job has probably ended long before the signal is sent.

The conditions around the signal move up by the same base. At present the loop waits while the count is 0, and saved must lie strictly between 0 and 150000. With kept at 60000, the loop waits while the count equals kept, and saved must lie strictly between 60000 and 210000. If I left the old lower bound, the loop would end at once on the earlier rows and the signal could arrive before the second import had saved anything. The test would then no longer prove that committed rows are taken out.

Two cases show the difference. Suppose 5000 rows of the second import are committed at the signal and the stop deletes every customer of the company. Today the final count is 0 and the test passes; with the earlier import the count is 0 against an expected 60000 and it fails. If the stop removes only the interrupted rows, the count goes from 65000 back to 60000 and the test passes. A stop that leaves some new rows behind still fails, because the comparison remains an equality.

The batch records deserve the same precision. The test reads the newest batch and expects the summary "stopped: nothing kept", which remains right because the interrupted import is the later one. I also count the company's batches with that summary and expect 1, so that marking the finished import as stopped is caught too. The query selects undone_at without checking it, and I leave that alone, because these lines don't establish what value it should hold. The comments that speak of no customers and of a final zero become false, so they have to describe the two imports instead.

@@ -1,5 +1,6 @@
 // The real program stopped by a signal while a background import runs: it
-// stops cleanly (exit code 0) and keeps nothing the import had saved.
+// stops cleanly (exit code 0), keeps nothing the import had saved, and leaves
+// the customers of an earlier, finished import alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,29 +23,22 @@
 using namespace std::chrono_literals;
 
 // Runs the whole program against a temporary database and checks that a stopping signal in the
-// middle of an import leaves no customers behind. The test uploads a large list, names its
-// columns, waits for the background check, confirms, and then polls the database through its own
-// connection until saved rows appear. Only then does it send the signal, so the zero counted at
-// the end means that rows already committed were taken out again.
+// middle of an import takes out that import's customers and no others. The test first lets a
+// smaller import finish. Then it uploads a large list, names its columns, waits for the background
+// check, confirms, and polls the database through its own connection until more rows appear. Only
+// then does it send the signal, so a count back at the first import's rows means that rows already
+// committed were taken out again.
 int64_t customers(Db& db, int64_t cid) {
     return db.query_one("SELECT COUNT(*) AS n FROM customers WHERE company_id = ?", {cid})->i("n");
 }
 
-TEST(ImportShutdown, TheProgramStoppedDuringABackgroundImportKeepsNothing) {
-    ProgramCompany program;
-    ASSERT_NO_FATAL_FAILURE(program.start("Meena Exports"));
-    ProgramRun& p = *program.program;
-    Db* db = program.db.get();
-    const TempDir& run = program.run;
-    const int64_t cid = program.cid;
-    TestClient& c = *program.client;
-
+// Uploads `rows` customers, each called `name` and a number, has the list checked and confirms it:
+// the import then runs as a background job. Each phone is `phone` and six more digits.
+void start_import(TestClient& c, const std::string& name, const std::string& phone, int rows) {
     // A list larger than the within-request size: checked and imported by jobs.
     std::string csv = "Name,City,Phone\n";
-    // Rows are 35 to 40 bytes long, so the list comes to nearly 6 MB, well past the 2 MiB asserted
-    // below. Number and phone differ on every row (9000100000 up to 9000249999), so no two rows
-    // are duplicates.
-    for (int i = 0; i < 150000; ++i) csv += "Buyer number " + std::to_string(i) + ",Tiruppur,9000" + std::to_string(100000 + i) + "\n";
+    // Number and phone differ on every row, so no two rows are duplicates.
+    for (int i = 0; i < rows; ++i) csv += name + " " + std::to_string(i) + ",Tiruppur," + phone + std::to_string(100000 + i) + "\n";
     ASSERT_GT(csv.size(), 2u << 20);
     auto r = c.post_multipart("/data/import/excel",
                               {{"kind", "customers", "", ""}, {"file", csv, "buyers.csv", "text/csv"}});
@@ -68,24 +62,48 @@
     r = c.post_form("/data/import/confirm", {{"token", token}});
     ASSERT_EQ(r->status, 302);
     ASSERT_NE(r->get_header_value("Location").find("/data/import/progress/"), std::string::npos);
+}
+
+TEST(ImportShutdown, TheProgramStoppedDuringABackgroundImportKeepsNothing) {
+    ProgramCompany program;
+    ASSERT_NO_FATAL_FAILURE(program.start("Meena Exports"));
+    ProgramRun& p = *program.program;
+    Db* db = program.db.get();
+    const TempDir& run = program.run;
+    const int64_t cid = program.cid;
+    TestClient& c = *program.client;
+
+    // An earlier import (nearly 2.4 MB) that saves all its rows: the stop must not touch them.
+    const int64_t kept = 60000;
+    ASSERT_NO_FATAL_FAILURE(start_import(c, "Earlier buyer", "8000", 60000));
+    const auto deadline = std::chrono::steady_clock::now() + sanitizer_wait(120s);
+    while (customers(*db, cid) < kept && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(customers(*db, cid), kept);
+
+    // The import to interrupt (nearly 6 MB); its names and phones differ from the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(start_import(c, "Buyer number", "9000", 150000));
 
     // Once the first slices are committed, the program is told to stop.
-    for (int i = 0; i < 1200 && customers(*db, cid) == 0; ++i) std::this_thread::sleep_for(10ms);
-    // The count must lie strictly between none and all: zero would leave nothing to undo, and
-    // 150000 would mean the import had finished before the signal.
+    for (int i = 0; i < 1200 && customers(*db, cid) == kept; ++i) std::this_thread::sleep_for(10ms);
+    // The count must lie strictly between the earlier rows and all rows: `kept` alone would leave
+    // nothing to undo, and 150000 more would mean the import had finished before the signal.
     const int64_t saved = customers(*db, cid);
-    ASSERT_GT(saved, 0);
-    ASSERT_LT(saved, 150000) << "the import was still running";
+    ASSERT_GT(saved, kept);
+    ASSERT_LT(saved, kept + 150000) << "the import was still running";
     p.signal(SIGTERM);
     // Waiting for the exit comes before counting again, because the program may still be removing
     // rows until then.
     EXPECT_EQ(p.wait(sanitizer_wait(60s)), 0) << p.err();
 
-    EXPECT_EQ(customers(*db, cid), 0);
+    EXPECT_EQ(customers(*db, cid), kept);
     // The newest batch stays on record although its rows are gone, and its summary says why.
     auto batch = db->query_one("SELECT summary, undone_at FROM import_batches WHERE company_id = ? ORDER BY id DESC", {cid});
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->s("summary"), "stopped: nothing kept");
+    // It is the only one: the earlier import's batch is not recorded as stopped.
+    auto stopped = db->query_one("SELECT COUNT(*) AS n FROM import_batches WHERE company_id = ? AND summary = ?",
+                                 {cid, "stopped: nothing kept"});
+    EXPECT_EQ(stopped->i("n"), 1);
     const std::string log = file_text(run / "local" / "VELDORA" / "Logs" / "app.log");
     EXPECT_NE(log.find("VELDORA stopped"), std::string::npos) << log;
 }
